On a nested canvas, `canvasSize` reports the canvas's own rectangle, but `ScreenToCanvas` and `CanvasToScreen` work in the root's coordinates, counted from the root's corner. A touch in the middle of a small nested panel therefore converts to a point outside the panel's reported size. For a nested canvas with a `RectTransform` under a screen-space root, both conversions should count from that canvas's own lower-left corner, in the units `canvasSize` uses, including any scaling of its rectangle. Results for root canvases, canvases without a `RectTransform`, world-space roots and `scaleFactor` must stay as they are.

The two point conversions share one shape. Each asks `rootCanvas()` for its render mode, returns the point untouched when that root is world-space, and otherwise divides or multiplies by `scaleFactor()`. Nothing in either function looks at where the canvas itself lies. For a root canvas this is right, because a screen-space root covers the whole screen and its lower-left corner is the screen's corner. For a nested canvas, the result is a point on the root, whichever canvas was asked.

`canvasSize` takes a different view. When `rootCanvas() != this`, it returns `rt->rect().size()`, the size of the canvas's own rectangle. So one object answers "how big are you" in its own space and "where is this touch" in its root's space. The class comment on the conversions promises canvas units with the origin at the canvas's lower-left corner, which agrees with `canvasSize` and not with what the conversions do for a nested canvas.

An example shows the mismatch. Take a root with a scale factor of 1 on a 1080 x 1920 screen, and a nested canvas of 400 x 300 units whose lower-left corner is at (340, 810) on the root. A touch at pixel (540, 960) is the exact middle of the nested canvas. Today `ScreenToCanvas` returns (540, 960), which is outside a 400 x 300 area. With the canvas's place taken into account it returns (200, 150), half of `canvasSize`. In the other direction, `CanvasToScreen` of (0, 0) gives (0, 0) today and should give (340, 810).

The missing piece is the placement of the canvas on its root. `RectTransform` already provides it: `CanvasRect()` is the rectangle in the root canvas's units, measured from the root's lower-left corner, and `rect()` is the same rectangle in its own space. The minimum of the first is the origin I need, and the ratio of the two sizes is the scale per axis. I compute both in a small file-local helper, `PlaceOnRoot`, so that the class declaration does not have to change and both directions use the same placement.

Subtracting the origin alone would be simpler, but it would leave a second mismatch. The Transform's local scale applies to the rectangle about its pivot, while `rect().size()` is in the rectangle's own units. Suppose the canvas above is scaled to one half about its centre. On the root it then runs from (440, 885) to (640, 1035), but `canvasSize` still says 400 x 300. A touch at its upper-right corner (640, 1035) is returned unchanged today. With only the origin subtracted it would become (200, 150), which reads as the middle. Dividing by the scale of 0.5 as well gives (400, 300), the corner that `canvasSize` describes.

I also considered walking the parents and combining each level's anchors and scales here. That would repeat the layout rules `RectTransform` owns, and the two could drift apart. Because `CanvasRect()` is already expressed in the root's units, a canvas nested two or more levels deep needs no special handling either: the helper goes straight from the innermost canvas to the topmost one.

`scaleFactor` should keep its meaning. It returns the root's factor for a nested canvas, and it is a single float, so it could not express a scale that differs between x and y anyway. `WorldLabelGuard` and the renderer read it as pixels per unit, and I do not want to change what they get. The consequence is that on a nested canvas with its own Transform scale, `scaleFactor` alone does not give the pixel length of one canvas unit. That deserves a comment at the point where the function defers to the root.

Two degenerate cases need a decision. If a side of the canvas's own rectangle has zero length, the size ratio is undefined, so I treat that axis as unscaled and still apply the origin. If the canvas is scaled to zero, for instance at the start of a pop-up animation, all its points fall on one point of the root, and dividing by the scale would yield infinity or NaN. In that case `ScreenToCanvas` returns 0 on that axis, which is the canvas's own corner and a finite value that a caller can safely store as a position.

Some cases have to come out exactly as today. For a root canvas the helper returns an origin of 0 and a scale of 1 before it looks at any rectangle, so the result is still the plain division or multiplication by the factor. With a factor of 0.5, pixel (270, 480) remains canvas point (540, 960), and the way back remains exact. A nested canvas without a `RectTransform` has no rectangle to measure from, so it also gets the neutral placement and keeps the root's coordinates. Under a world-space root both functions still return the point untouched.

Callers see a difference only on a nested canvas whose rectangle is offset or scaled on the root. `RectTransform::ScreenRect` also converts corners through `CanvasToScreen`; since those corners are in root units, it probably calls the outermost canvas, which is unaffected. The touch controller positions an element from `ScreenToCanvas`. If it is given a nested canvas that fills the screen, the origin is 0 and the scale is 1, up to float rounding, so the joystick stays in place. It still has to be checked that no caller subtracts a nested canvas's offset itself, because that offset would then be counted twice.

Cost is a minor concern. A nested conversion now also works out two rectangles, while a root conversion returns from the helper after one pointer comparison. I resolve the root once in each conversion and ask it directly for the factor. Keeping a stored placement would need invalidation whenever an anchor, a size or a parent changes, and the file deliberately works everything out anew on each query, so I follow that approach.

Tests should place a nested canvas away from the root's corner and check that its centre in pixels converts to half of `canvasSize`, and that (0, 0) and `canvasSize` convert to the corners of its screen rectangle. The same checks should run with a local scale of 0.5 and with a root factor other than 1. A zero scale should give finite results, and a round trip should return the starting point for any non-zero scale. Further cases should pin the unchanged results for a root canvas, a nested canvas without a `RectTransform`, and a canvas under a world-space root. The comment at the top of the file also needs to say that a nested canvas takes its scale factor from the root but its origin from its own rectangle.

@@ -2,8 +2,10 @@
  * Converts between screen pixels and canvas units, and lists enabled canvases with the world's
  * registry. Point conversions and a screen-space root's size go through scaleFactor, which defers
  * to the topmost canvas up the parent chain, so a nested canvas's own scale settings have no
- * effect. The factor is worked out anew on each call, so a changed screen, setting or parent shows
- * at the next query.
+ * effect. Its place does count: points of a nested canvas are measured from the lower-left corner
+ * of its own rectangle, in the units canvasSize reports, wherever that rectangle lies on the root.
+ * Factor and place are worked out anew on each call, so a changed screen, setting, rectangle or
+ * parent shows at the next query.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,10 +17,49 @@
 #include "engine/input/Screen.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiEventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where a canvas lies on its root canvas, in the root's units.
+struct RootPlacement {
+    glm::vec2 origin{0.f};  // the canvas's lower-left corner
+    glm::vec2 scale{1.f};   // root units per unit of the canvas
+
+    glm::vec2 ToRoot(const glm::vec2& p) const { return origin + p * scale; }
+    glm::vec2 FromRoot(const glm::vec2& p) const {
+        const glm::vec2 d = p - origin;
+        // A canvas scaled to nothing has all its points in one place; its corner stands for
+        // them, rather than a division by zero.
+        return glm::vec2(scale.x != 0.f ? d.x / scale.x : 0.f,
+                         scale.y != 0.f ? d.y / scale.y : 0.f);
+    }
+};
+
+// A side without length tells nothing about the scale, which is then taken as 1.
+float AxisScale(float ownLength, float rootLength) {
+    return ownLength != 0.f ? rootLength / ownLength : 1.f;
+}
+
+// The root itself, and a canvas without a rectangle, share the root's coordinates.
+RootPlacement PlaceOnRoot(const Canvas& canvas, const Canvas& root) {
+    RootPlacement placement;
+    if (&canvas == &root) return placement;
+    const RectTransform* rt = RectTransform::Of(*canvas.gameObject());
+    if (!rt) return placement;
+    const glm::vec2 own = rt->rect().size();
+    // Already in the topmost canvas's units, however many canvases lie between.
+    const Rect onRoot = rt->CanvasRect();
+    placement.origin = onRoot.min;
+    placement.scale = glm::vec2(AxisScale(own.x, onRoot.width()), AxisScale(own.y, onRoot.height()));
+    return placement;
+}
+
+}  // namespace
 
 void Canvas::OnEnable() {
     gameObject()->world()->Service<UiCanvasRegistry>().Add(this);
@@ -74,7 +115,8 @@
 
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
-    // Recurses only once, since the root finds no canvas above itself.
+    // Recurses only once, since the root finds no canvas above itself. The Transform scale of a
+    // nested canvas is not part of the factor; the point conversions apply it per axis.
     if (root != this) return root->scaleFactor();
     if (renderMode_ == RenderMode::WorldSpace) return 1.f;
     if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return constantScale_;
@@ -86,7 +128,8 @@
 }
 
 glm::vec2 Canvas::canvasSize() const {
-    // A nested screen-space canvas also reports its own rectangle, not the screen.
+    // A nested screen-space canvas also reports its own rectangle, not the screen. The point
+    // conversions use the same units, from that rectangle's lower-left corner.
     if (rootCanvas() != this || renderMode_ == RenderMode::WorldSpace) {
         if (auto* rt = RectTransform::Of(*gameObject())) return rt->rect().size();
         return glm::vec2(0.f);
@@ -95,13 +138,16 @@
 }
 
 glm::vec2 Canvas::ScreenToCanvas(const glm::vec2& p) const {
-    if (rootCanvas()->renderMode() == RenderMode::WorldSpace) return p;
-    return p / scaleFactor();
+    const Canvas* root = rootCanvas();
+    if (root->renderMode() == RenderMode::WorldSpace) return p;
+    // Pixels to root units first, then into this canvas's rectangle.
+    return PlaceOnRoot(*this, *root).FromRoot(p / root->scaleFactor());
 }
 
 glm::vec2 Canvas::CanvasToScreen(const glm::vec2& p) const {
-    if (rootCanvas()->renderMode() == RenderMode::WorldSpace) return p;
-    return p * scaleFactor();
+    const Canvas* root = rootCanvas();
+    if (root->renderMode() == RenderMode::WorldSpace) return p;
+    return PlaceOnRoot(*this, *root).ToRoot(p) * root->scaleFactor();
 }
 
 }  // namespace engine
